At the SSE2 level, stereo synthesis windows each channel separately. It reads the same window coefficients twice per slot and stores all 64 sums in memory before converting them. Single-channel audio repeats the same reads for every slot. The kernel table already provides for windowing two V rings, or two slots of one ring, together, but SSE2 leaves those entries empty.

Please give the SSE2 level this paired windowing, for two channels and for two successive slots of one channel. Processors without AVX2 depend on this level. The PCM output must stay bit-for-bit identical.

The kernel table has five entries: `matrix`, `window`, `pcm`, `windowPair` and `windowPairPcm`. `Sse2Kernels` fills the first three and passes `nullptr` for the last two. `Synthesize` tests `kernels.windowPairPcm` against null in both the two-channel branch and the single-channel branch, so at the SSE2 level neither branch runs. Every slot ends up in the last loop, which calls `kernels.window` once per channel and then `kernels.pcm`.

That loop does avoidable work. Both channels of a slot are multiplied by the same 512 coefficients of `kSynthesisWindow`. With two doubles per vector, that is 256 coefficient loads per ring, so 512 for a stereo slot where 256 would do. The 64 sums are also written to the `sums` array, only for `PcmSse2` to load them again. The fix belongs in the kernel table, because `Synthesize` already knows how to use a pair kernel.

A stereo block of twelve slots makes the cost concrete. Under the present lines it takes 24 calls to `WindowSse2` and 12 calls to `PcmSse2`. With the pair kernel in place, the two-channel branch handles the block in 12 calls to `windowPairPcm`, and each call loads the coefficients once and converts the sums straight away. A single-channel block of twelve slots goes from 12 window calls and 12 conversion calls to 6 pair calls.

The main constraint is that every level gives the same samples bit for bit, as the header promises. `Window` starts each sum at 0.0 and adds `dEven * even + dOdd * odd` for each pair of blocks, with m going 0, 2, up to 14. I keep exactly that grouping, order and starting value for each ring. Starting from the first product instead would save an addition, but it could turn a positive zero into a negative one, and the sums would then no longer match `window` bit for bit.

The pass width follows from the register count. `Window` keeps eight accumulators. With two rings I also want eight in total, so each ring gets four vectors, which is 8 of its 32 outputs per pass and four passes per call. Eight sums, two coefficient vectors and the two products being formed come to about twelve registers, and SSE2 has sixteen on x86-64. Eight accumulators per ring would need sixteen for the sums alone and would force spills.

The addressing has to match `Window` as well. For step m, one ring supplies the first half of the V vector at `offset + 64 * m` and the second half of the next vector, at `offset + 64 * m + 96`, both masked with `kRingMask`. Because the offset is a multiple of 64, each half is 32 contiguous values, and the mask only has to be applied to the start of a half. I put this in a small helper, since both rings need the same calculation with different offsets.

The conversion needs a form that takes registers. Today `Convert2` takes a pointer and loads from it, so sums held in registers would have to be stored first. I make `Convert2` take an `__m128d` and give `Convert4` an overload for two such vectors. The pointer form of `Convert4` stays, because `ToPcm` calls it, and it now does its two loads and forwards to the overload. The scaling, clipping, bias and truncation therefore exist once, and both routes share them.

A few values show the conversion result. A sum of 0.5 scales to 16384, becomes 49152.5 with the bias, truncates to 49152 and gives 16384. A sum of 1.0 scales to 32768, is clipped to 32767 and comes out as 32767. A sum of -2.0 is clipped to -32768 and comes out as -32768. These results hold under the present lines and under the new ones, because the only change is whether the value reaches `Convert2` from memory or from a register.

The output order depends on `interleave`. After packing, each ring has eight 16-bit samples in one vector. For two channels, `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16` alternate the samples of ring 0 and ring 1, and the results go to `out + 2 * j` and eight samples beyond that. For two slots of one channel, ring 0's samples go to `out + j` and ring 1's to `out + kSubbands + j`. The packing saturates, but the clipping has already brought every value within 16 bits, so it only narrows.

The offsets in the single-channel branch are worth following once, since SSE2 has not used that branch before. Starting from offset 0 with two slots, the present loop windows from 1984 and then from 1920. The pair branch passes 1984 as the first offset and 1920 as the second, and leaves the ring at 1920. Both routes produce the same 64 samples in the same order and the same state for the next call. With an odd number of slots the last one still goes through `window` and `pcm`, so those two kernels remain in use.

I considered writing the pair pass as a template next to `Window`, but that would put it in the shared header. The pass width is also tuned to SSE2's registers, so this file is the natural home. I also considered having the pair entry simply call `WindowSse2` twice and then `PcmSse2`. That would fill the table, but it would keep both the repeated coefficient loads and the trip through memory.

The table's contract is that the two pair entries are both null or both set, so I supply `windowPair` as well, even though the synthesis calls only `windowPairPcm`. Both are thin wrappers around the same pass: one stores the sums, the other converts them. A check on the sums from `windowPair` therefore also covers the arithmetic that produces the samples. The scalar table keeps its null entries, because it is the plain form that the other levels have to equal, and the loop without pair kernels must keep working for it.

A test should fill two rings with different values and compare `windowPair` from `Sse2Kernels` with two separate `window` calls, for exact equality. The offsets should include 0 and 1984, so that the reads stay clear of the ring's end in one case and wrap around it in the first step in the other, and the two rings should use different offsets. `windowPairPcm` should then be compared with `window` followed by `pcm`, in both settings of `interleave`, with some sums beyond full scale. At the level of `Synthesize`, SSE2 and scalar output should match for one and two channels, with an odd slot count included for one channel.

What I cannot settle from the code is how much time this saves. Fewer loads and no stored sums should help, but that depends on the compiler keeping the small sum arrays in registers once the loops are unrolled. `Window` already relies on the same behaviour, so it is probably fine, though a measurement on the SSE2 level is worth doing. Correctness does not depend on it, because sums that spill to the stack are still the same doubles.

@@ -2,8 +2,9 @@
  * Turns subband samples into 16-bit PCM with kernels picked by SIMD level. Synthesize first has
  * the matrixing write a V vector per slot and channel into that channel's ring, then moves the
  * ring's offset down 64 values per slot, windows from there into 32 sums and converts these to
- * clipped integers. Rings and offsets outlive the call, so the slots of a stream must arrive in
- * order and one object serves one stream.
+ * clipped integers. Where a level has pair kernels, as SSE2 does, the two channels of a slot or two
+ * slots of a single channel are windowed together. Rings and offsets outlive the call, so the slots
+ * of a stream must arrive in order and one object serves one stream.
  */
 #include "audiodec/polyphase_synthesis.h"
 
@@ -39,17 +40,69 @@
 struct Pcm<Double2> {
   // Clips before converting, because _mm_cvttpd_epi32 gives 0x80000000 for values outside the int
   // range. The results land in the low half, where Convert4 can join two pairs with one unpack.
-  [[gnu::always_inline]] static __m128i Convert2(const double* values) {
-    __m128d scaled = _mm_mul_pd(_mm_loadu_pd(values), _mm_set1_pd(kPcmScale));
+  [[gnu::always_inline]] static __m128i Convert2(__m128d values) {
+    __m128d scaled = _mm_mul_pd(values, _mm_set1_pd(kPcmScale));
     scaled = _mm_max_pd(_mm_set1_pd(kPcmLow), scaled);   // low > v ? low : v
     scaled = _mm_min_pd(_mm_set1_pd(kPcmHigh), scaled);  // high < v ? high : v
     return _mm_cvttpd_epi32(_mm_add_pd(scaled, _mm_set1_pd(kPcmBias)));
   }
   [[gnu::always_inline]] static __m128i Convert4(const double* values) {
-    const __m128i truncated = _mm_unpacklo_epi64(Convert2(values), Convert2(values + 2));
+    return Convert4(_mm_loadu_pd(values), _mm_loadu_pd(values + 2));
+  }
+  // The same for values that are in registers already, as the pair windowing has them.
+  [[gnu::always_inline]] static __m128i Convert4(__m128d low, __m128d high) {
+    const __m128i truncated = _mm_unpacklo_epi64(Convert2(low), Convert2(high));
     return _mm_sub_epi32(truncated, _mm_set1_epi32(kPcmOffset));
   }
 };
+
+// The pair windowing sums four vectors of outputs per ring at a time, so 8 of the 32 outputs in
+// each pass. The eight sums, two window vectors and two products fit the sixteen SSE2 registers.
+constexpr int kPairVectors = 4;
+constexpr int kPairOutputs = kPairVectors * kLaneCount<Double2>;
+
+// What the windowing reads of a ring in step m (0, 2, ... 14): the first half of V vector m and the
+// second half of V vector m + 1, counted from the newest. Each half is 32 contiguous values, as
+// offsets are multiples of 64.
+struct RingHalves {
+  const double* even;
+  const double* odd;
+};
+
+[[gnu::always_inline]] inline RingHalves HalvesAt(const double* ring, int offset, int m) {
+  return {ring + ((offset + 64 * m) & kRingMask), ring + ((offset + 64 * m + 96) & kRingMask)};
+}
+
+// Outputs [j0, j0 + kPairOutputs) of two rings, with each window vector loaded once for both. Every
+// sum starts from zero and takes the operations of Window in the same order, so that the results
+// equal those of two separate calls bit for bit.
+[[gnu::always_inline]] inline void WindowPairPass(const double* ring0, int offset0, const double* ring1, int offset1,
+                                                  int j0, Double2* sum0, Double2* sum1) {
+  for (int k = 0; k < kPairVectors; ++k) {
+    sum0[k] = Splat<Double2>(0.0);
+    sum1[k] = Splat<Double2>(0.0);
+  }
+  for (int m = 0; m < 16; m += 2) {
+    const RingHalves halves0 = HalvesAt(ring0, offset0, m);
+    const RingHalves halves1 = HalvesAt(ring1, offset1, m);
+    const double* window = kSynthesisWindow.data() + 32 * m;
+#pragma GCC unroll 4
+    for (int k = 0; k < kPairVectors; ++k) {
+      const int j = j0 + kLaneCount<Double2> * k;
+      const Double2 dEven = LoadLanes<Double2>(window + j);
+      const Double2 dOdd = LoadLanes<Double2>(window + 32 + j);
+      sum0[k] += dEven * LoadLanes<Double2>(halves0.even + j) + dOdd * LoadLanes<Double2>(halves0.odd + j);
+      sum1[k] += dEven * LoadLanes<Double2>(halves1.even + j) + dOdd * LoadLanes<Double2>(halves1.odd + j);
+    }
+  }
+}
+
+// The sums of one ring from a pass as eight 16-bit samples.
+[[gnu::always_inline]] inline __m128i PackSums(const Double2* sum) {
+  const __m128i low = Pcm<Double2>::Convert4(static_cast<__m128d>(sum[0]), static_cast<__m128d>(sum[1]));
+  const __m128i high = Pcm<Double2>::Convert4(static_cast<__m128d>(sum[2]), static_cast<__m128d>(sum[3]));
+  return _mm_packs_epi32(low, high);
+}
 
 void MatrixScalar(const SubbandBlock& in, int lanes, double* const* v, const double* weights) {
   Matrix<double>(in, lanes, v, weights);
@@ -73,6 +126,38 @@
 
 void PcmSse2(const double* sums, int channels, int16_t* out) {
   ToPcm<Double2>(sums, channels, out);
+}
+
+void WindowPairSse2(const double* ring0, int offset0, double* out0, const double* ring1, int offset1, double* out1) {
+  for (int j = 0; j < kSubbands; j += kPairOutputs) {
+    Double2 sum0[kPairVectors];
+    Double2 sum1[kPairVectors];
+    WindowPairPass(ring0, offset0, ring1, offset1, j, sum0, sum1);
+    for (int k = 0; k < kPairVectors; ++k) {
+      StoreLanes(out0 + j + kLaneCount<Double2> * k, sum0[k]);
+      StoreLanes(out1 + j + kLaneCount<Double2> * k, sum1[k]);
+    }
+  }
+}
+
+void WindowPairPcmSse2(const double* ring0, int offset0, const double* ring1, int offset1, bool interleave,
+                       int16_t* out) {
+  for (int j = 0; j < kSubbands; j += kPairOutputs) {
+    Double2 sum0[kPairVectors];
+    Double2 sum1[kPairVectors];
+    WindowPairPass(ring0, offset0, ring1, offset1, j, sum0, sum1);
+    const __m128i pcm0 = PackSums(sum0);
+    const __m128i pcm1 = PackSums(sum1);
+    if (interleave) {
+      // Two channels of a slot: their samples alternate.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * j), _mm_unpacklo_epi16(pcm0, pcm1));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * j + kPairOutputs), _mm_unpackhi_epi16(pcm0, pcm1));
+    } else {
+      // Two slots of a channel: all 32 samples of ring 0 precede those of ring 1.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), pcm0);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kSubbands + j), pcm1);
+    }
+  }
 }
 
 // Weights of the DCT's halving stages, end to end: 16 for n = 32, then 8, 4, 2 and 1. The first is
@@ -92,12 +177,13 @@
 }  // namespace
 
 const Kernels& ScalarKernels() {
+  // No pair kernels: this is the plain form, whose results the other levels must equal.
   static constexpr Kernels kernels{&MatrixScalar, &WindowScalar, &PcmScalar, nullptr, nullptr};
   return kernels;
 }
 
 const Kernels& Sse2Kernels() {
-  static constexpr Kernels kernels{&MatrixSse2, &WindowSse2, &PcmSse2, nullptr, nullptr};
+  static constexpr Kernels kernels{&MatrixSse2, &WindowSse2, &PcmSse2, &WindowPairSse2, &WindowPairPcmSse2};
   return kernels;
 }
 
@@ -159,6 +245,7 @@
   }
   kernels.matrix(block, slots * channels, v, synthesis::DctWeights());
   if (kernels.windowPairPcm != nullptr && channels == 2) {
+    // Two channels: both rings of a slot in one call, which also interleaves their samples.
     History& left = history_[0];
     History& right = history_[1];
     for (int slot = 0; slot < slots; ++slot) {
@@ -181,8 +268,8 @@
                             pcm + first * kSubbands);
     }
   }
-  // Takes every slot when there is no pair kernel, otherwise at most the odd last one of a single
-  // channel.
+  // Takes every slot when there is no pair kernel, as at kScalar, otherwise at most the odd last
+  // one of a single channel.
   for (int slot = first; slot < slots; ++slot) {
     double sums[2 * kSubbands];
     for (int ch = 0; ch < channels; ++ch) {
